The build stops when the marks on the correspondence screen disagree with kCorrespondenceTable, but it does not look at the names those marks belong to. If two symptom labels or two part headings changed places in the screen text, the program would still compile, and the rider would read a wrong table. The build should also stop when a symptom label is not the one for its mark row, or when a part heading no longer stands over its mark column. What the screen shows and how it reacts to keys stay as they are.

The comment above kMarkRows says that the screen text and kCorrespondenceTable say the same thing twice and that the build stops if they ever disagree. That is only true of the marks. screen_matches_table takes each row in kMarkRows, requires it to be 60 bytes long, and compares the two bytes at each of the kMarkColumns with kSuspectMark or kClearMark. It never looks at the bytes to the left of column 15 or at any row outside kMarkRows.

A mark means something only together with its names. The table says that BrakingInstability makes the tyre a suspect, while the screen says the same through a label on the left and a heading above. If the names move and the marks stay, the two sources disagree in exactly the way the comment promises to rule out, and the compiler accepts it. The text is edited by hand and carefully padded, so a label pasted into the wrong row is an easy slip.

Take the labels of rows 13 and 16 as an example. "制動不安定" takes ten bytes and four spaces, and "横揺れ大" takes eight bytes and six spaces, so both fill the 14 columns before the first mark. If they are exchanged, both rows are still 60 bytes long and every mark is still at its column. Today screen_matches_table returns true for that screen, although it now shows the launch marks beside the braking label. With the new comparison, the first 14 bytes of row 13 are "横揺れ大" plus padding, kSymptomLabels expects "制動不安定" plus padding, and the function returns false.

The headings behave the same way. Suppose "操舵回転" and "前後重量" change places in row 4. Both are eight bytes long, and row 4 is not in kMarkRows, so the present check cannot notice. Under the new check, the word over column 35 is "前後重量" where the third entry of kPartHeadings expects "操舵回転", and the static_assert on screen_names_parts fails.

I considered generating the screen from kCorrespondenceTable and a list of names, so that nothing would be said twice. That is a much larger change, and it would have to reproduce irregular padding: the comment on the screen text already records a gap before the last mark of the braking row that differs from the others. The present design keeps the text readable as it stands and lets the compiler compare it, so I extend that comparison instead.

A symptom's name can take two lines, because the line above the mark row may open it. I therefore compare screen_row(kMarkRows[s] - 1) as well as the start of the mark row. For braking the line above is empty, and an empty upper name states that, so stray text there also stops the build. The lower names carry their padding up to the first mark. This makes the comparison one plain equality over kMarkColumns[0] - 1 bytes, and it leaves no room for leftover characters between the label and the mark.

For the headings I do not want a second set of column numbers that somebody has to keep in step. word_at takes the column of the mark and returns the word that covers it, so the check ties a heading to its marks directly. A heading may be wider than its marks or start further left, as long as it covers the first column of the mark. Splitting at the space byte is safe in code page 932, because the second byte of a two-byte character is never below 0x40.

The case to watch in word_at is a column that holds a space. Scanning left from there would find the word that ends just before it, and a heading that had slipped off its marks would still pass. So the function returns an empty view when the column holds a space or lies past the end of the row. If the tyre heading moved one column to the left and ended at column 42, word_at would give an empty view for column 43 and the comparison would fail.

The existing comment asks for plain index loops, so that the functions stay constant expressions in sanitized builds too. word_at follows that: it uses indexes and substr, as the neighbouring code does. The symptom comparison belongs inside screen_matches_table, which already walks the mark rows. The headings are independent of the symptoms, so they get their own function and their own assertion, and a failure then tells which side is wrong.

Two comments have to follow. The one above kMarkRows must now mention labels and headings, and the one on the screen text should say where the names stand, because the checks rely on it. The names themselves are tied to Symptom and SuspectPart by position, as the rows and columns of kCorrespondenceTable are, so I note the enumerator beside each entry.

Nothing here runs in the finished program: the new functions serve static_assert only, the screen text is untouched, and the main loop still calls show_correspondence_table(console) as before. The assertions are therefore the test, and a miscopied name in the new tables stops the build at once. To confirm that they bite, it is worth exchanging two labels and two headings by hand and shifting one heading off its column, and checking that compilation fails each time. Tests that compare the written screen, if there are any, should probably pass unchanged.

@@ -15,6 +15,9 @@
 // marks stand at columns 15, 25, 35, 43, 51 and 59 of the five mark rows.
 // Between marks stand full-width spaces, except the gap before the last mark
 // of the braking row, which is one full-width and four half-width spaces.
+// A symptom's name stands left of its first mark and, except for braking,
+// begins on the line above; rows 4 and 5 hold the part headings, each over
+// the marks of its column.
 constexpr Text kCorrespondenceScreenText =
     u8"\r\n"
     u8"\t自動二輪車の操縦安定性の兆候と異常部位の相対表\r\n"
@@ -48,15 +51,55 @@
 constexpr int kQuestionnaireKey = 'n';
 
 // The screen text and kCorrespondenceTable say the same thing twice; the
-// build stops if they ever disagree.
+// build stops if they ever disagree, or if a symptom label or a part heading
+// is not the one that belongs to its marks.
+constexpr int kUpperHeadingRow = 4;
+constexpr int kLowerHeadingRow = 5;
 constexpr std::array<int, kSymptomCount> kMarkRows = {8, 11, 13, 16, 19};
 constexpr std::array<int, kSuspectPartCount> kMarkColumns = {15, 25, 35, 43, 51, 59};
 constexpr std::string_view kSuspectMark = u8"Ｏ"_cp932;
 constexpr std::string_view kClearMark = u8"－"_cp932;
 
+// A name as the screen shows it, spread over two lines.
+struct TwoLineName {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// By Symptom; the lower line is padded up to the first mark.
+constexpr std::array<TwoLineName, kSymptomCount> kSymptomLabels = {{
+    {u8"中定速"_cp932, u8"ﾊﾝﾄﾞﾙｼﾐｰ      "_cp932},     // HandlebarShimmy
+    {u8"ﾊﾞﾝｷﾝｸﾞ "_cp932, u8"不安定　　　　"_cp932},   // BankingInstability
+    {{}, u8"制動不安定    "_cp932},                   // BrakingInstability
+    {u8"発進"_cp932, u8"横揺れ大      "_cp932},       // LaunchSway
+    {u8"高速ﾊﾝﾄﾞﾙ"_cp932, u8"振動漸増      "_cp932},  // HandlebarVibrationGrowth
+}};
+
+// By SuspectPart.
+constexpr std::array<TwoLineName, kSuspectPartCount> kPartHeadings = {{
+    {u8"前後車輪"_cp932, u8"不正列"_cp932},    // WheelAlignment
+    {u8"ｷｬｽﾀ角"_cp932, u8"&ﾄﾚﾙ不正"_cp932},    // CasterTrail
+    {u8"操舵回転"_cp932, u8"軸系"_cp932},      // SteeringAxis
+    {u8"ﾀｲﾔ"_cp932, u8"不正"_cp932},           // Tyre
+    {u8"前後重量"_cp932, u8"分布不正"_cp932},  // WeightDistribution
+    {u8"ｻｽﾍﾟﾝｼｮﾝ"_cp932, u8"不正"_cp932},      // Suspension
+}};
+
 // Plain index loops: they stay constant expressions in sanitized builds too.
 constexpr bool line_end_at(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// The word that covers a column of a heading row, where half-width spaces
+// part the words; empty if no word stands there.
+constexpr std::string_view word_at(std::string_view row, int column) {
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  if (at >= row.size() || row[at] == ' ') return {};
+  std::size_t begin = at;
+  while (begin > 0 && row[begin - 1] != ' ') --begin;
+  std::size_t end = at;
+  while (end < row.size() && row[end] != ' ') ++end;
+  return row.substr(begin, end - begin);
 }
 
 constexpr std::string_view screen_row(int row) {
@@ -76,6 +119,8 @@
   for (std::size_t s = 0; s < kMarkRows.size(); ++s) {
     const std::string_view row = screen_row(kMarkRows[s]);
     if (row.size() != 60) return false;
+    if (screen_row(kMarkRows[s] - 1) != kSymptomLabels[s].upper) return false;
+    if (row.substr(0, static_cast<std::size_t>(kMarkColumns[0] - 1)) != kSymptomLabels[s].lower) return false;
     for (std::size_t p = 0; p < kMarkColumns.size(); ++p) {
       const std::string_view mark = row.substr(static_cast<std::size_t>(kMarkColumns[p] - 1), 2);
       if (mark != (kCorrespondenceTable[s][p] ? kSuspectMark : kClearMark)) return false;
@@ -84,6 +129,17 @@
   return true;
 }
 static_assert(screen_matches_table());
+
+constexpr bool screen_names_parts() {
+  const std::string_view upper = screen_row(kUpperHeadingRow);
+  const std::string_view lower = screen_row(kLowerHeadingRow);
+  for (std::size_t p = 0; p < kMarkColumns.size(); ++p) {
+    if (word_at(upper, kMarkColumns[p]) != kPartHeadings[p].upper) return false;
+    if (word_at(lower, kMarkColumns[p]) != kPartHeadings[p].lower) return false;
+  }
+  return true;
+}
+static_assert(screen_names_parts());
 
 }  // namespace
 
